The tests for the "program is running" box accept too little. When a box does not come, or lacks a button, the test records a failure but still tries to answer it. When Retry leaves the old box up, that same box can pass for the second question. The uninstaller's Cancel is only tried after a Retry, and its files are not looked at while the second box is up. Make these tests stop at a missing box, prove that the second question is a new box with nothing removed, and cover Cancel at the uninstaller's first box.

The promise under test has two halves: the box asks before anything changes, and Retry with the file still held asks again. Both rest on `ExpectRunningBox`, which waits for a message box of the run, checks it and returns it, so that the test can press one of its buttons. The weakness is in what happens when that box is not what the test expects.

`ExpectRunningBox` uses `EXPECT_NE` for `box.Window`. That macro records a failure and goes on, so the helper returns a `MessageBoxSeen` whose `Window` is 0, and the next statement in the test hands it to `Answer`. `WaitForMessageBox` documents 0 as its result when no box came. The test is then pressing a button of no window, and whatever it reports afterwards only hides the first failure.

`RunUpToTheBox` has the same hole, although it looks guarded. It asserts that `ClickThroughPages` succeeded and then takes its box from `SetupBox`, whose failures are all non-fatal. A caller that wraps `RunUpToTheBox` in `ASSERT_NO_FATAL_FAILURE` therefore does not stop when the box is missing, because no fatal failure is ever raised for it.

The cause is the return type. GoogleTest's `ASSERT_` macros return from the current function without a value, so a function that returns `MessageBoxSeen` cannot use them. I make `ExpectRunningBox` a void function that fills a `MessageBoxSeen &`, which is the form `RunUpToTheBox` already has. The call sites that go on to use the box wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure ends the helper alone and the caller has to pass it on.

Not every check needs to be fatal. A wrong caption, text or owner is worth reporting together with the others, so those stay `EXPECT_EQ`, and so does the check that there is no OK button. `IDRETRY` and `IDCANCEL` become fatal because the tests press them. I put these two after the others, so that if some different box is up, its caption and text are in the report before the test stops.

The second weakness concerns Retry while the file is still held. Both the setup test and the uninstaller test call `Answer(box, IDRETRY)` and then look for a box again. `Answer` waits until the box is gone, but it returns void, so the test does not learn whether that wait succeeded. If the button did nothing, the old box would still be on the screen, and the next search would find it.

Suppose the first box has the window handle 0x1004A and pressing Retry has no effect. With the present lines, the second call to `ExpectRunningBox` finds 0x1004A again, and its caption, text, owner and buttons all match, so "asks again" counts as proved. In the uninstaller's `IDCANCEL` round, Cancel then closes that box and the round can pass. Whether `Answer` records a failure of its own when it times out still has to be checked, but its signature promises none.

With the new lines, `RetryInVain` presses Retry and then asserts `WaitGone(box.Window)`. For 0x1004A the result is false, and the test stops with a message that the box stays up after Retry. When the box does close, `WaitGone` returns at once, because `Answer` has already waited for the same thing. The normal path costs practically nothing.

I considered comparing the second box's handle with the first instead. That says less about what went wrong, and it leans on the system never giving a handle out twice. Asking whether the first window is gone before searching for the next one is the direct question, and `WaitGone` already exists for it.

For the missing box, take a run that ends without asking. At present `WaitForMessageBox` gives `Window` 0 after its timeout of 10000 ms, the test answers window 0, and in the uninstaller test it then waits for a second box that cannot come either. With the new lines the first `ASSERT_NE` fails with the caption of the box that was expected, and the test returns. The run that is left behind is no concern here, because the `GuiTest` base class promises to leave none after a test, whatever the test asserted.

The uninstaller test has a gap of its own. It checks the shipped files, the registry and the temporary folder at the first box, but at the second box it checks nothing. In the `IDCANCEL` round the final checks make up for this, but in the `IDRETRY` round the product is removed right afterwards, so a removal that began early would go unnoticed. I gather the three checks in `ExpectNothingRemoved` and call it at both boxes and after Cancel. The quiet uninstaller's test makes the same three checks, so it uses the helper as well and loses none of them.

Cancel is also pressed in the uninstaller only after a Retry, since each round of that loop answers `IDRETRY` first. A user is more likely to press Cancel straight away. I add a test that does this with the program running, and it expects what the loop already expects after Cancel: exit code 1 and nothing removed. To avoid writing the start of the run twice, `UninstallUpToTheBox` takes the uninstaller through its question to the box, as `RunUpToTheBox` does for the setup.

The new test holds `Tessel.exe`, not `Readme.txt`, on purpose. A file that another process has opened for itself alone cannot be read, so `ExpectShippedFiles` would fail on its bytes while the box is up. The running program leaves its file readable, and the existing loop relies on that already. The quiet test does hold `Readme.txt`, but it releases the file before it checks.

One more box needs the same treatment. After the successful Retry, the test reads the text of the box that says the product was removed and answers it with `IDOK`, without checking that it came. I add a fatal check on `removed.Window` there. None of this asks anything new of the setup or the uninstaller beyond what the present checks imply. What should stay pinned down is that each in-use box exists before it is answered, that the first one is gone before the second is looked for, and that the product is intact while either is up.

@@ -73,22 +73,41 @@
         DeleteTree(Folder);
         ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_NONE));
     }
-    // The box, checked in full, with its owner and its caption.
-    MessageBoxSeen ExpectRunningBox(const SetupRun &run, HWND owner, const char *caption)
-    {
-        MessageBoxSeen box = WaitForMessageBox(run);
-        EXPECT_NE(box.Window, (HWND)NULL);
+    // The box, checked in full, with its owner and its caption. Without the
+    // box, or without a button that the tests press, the failure is fatal:
+    // there is nothing to answer.
+    void ExpectRunningBox(const SetupRun &run, HWND owner, const char *caption, MessageBoxSeen &box)
+    {
+        box = WaitForMessageBox(run);
+        ASSERT_NE(box.Window, (HWND)NULL) << "no box came: " << caption;
         EXPECT_EQ(box.Caption, caption);
         EXPECT_EQ(box.Text, RunningText);
         EXPECT_EQ(box.Owner, owner);
-        EXPECT_NE(GetDlgItem(box.Window, IDRETRY), (HWND)NULL);
-        EXPECT_NE(GetDlgItem(box.Window, IDCANCEL), (HWND)NULL);
         EXPECT_EQ(GetDlgItem(box.Window, IDOK), (HWND)NULL);
-        return box;
-    }
-    MessageBoxSeen SetupBox()
-    {
-        return ExpectRunningBox(Run, BackdropOf(Run), SetupTitleText);
+        ASSERT_NE(GetDlgItem(box.Window, IDRETRY), (HWND)NULL);
+        ASSERT_NE(GetDlgItem(box.Window, IDCANCEL), (HWND)NULL);
+    }
+    void ExpectSetupBox(MessageBoxSeen &box)
+    {
+        ExpectRunningBox(Run, BackdropOf(Run), SetupTitleText, box);
+    }
+    void ExpectUninstallerBox(MessageBoxSeen &box)
+    {
+        ExpectRunningBox(Run, NULL, "Brindlecast 1.26 Uninstall", box);
+    }
+    // Retry while the file is still held. The box has to go before the next
+    // one is looked for: one that stays up would pass for the second.
+    void RetryInVain(const MessageBoxSeen &box)
+    {
+        Answer(box, IDRETRY);
+        ASSERT_TRUE(WaitGone(box.Window)) << "the box stays up after Retry";
+    }
+    // The installation is whole, and the uninstaller's helper is not there.
+    void ExpectNothingRemoved()
+    {
+        ExpectShippedFiles(Folder);
+        ExpectInstalledRegistry(Folder);
+        EXPECT_EQ(TempCopyFolders(), std::vector<std::string>{}) << "no helper made";
     }
     // The setup run through its pages into Folder while a file is held,
     // up to its box, which comes before anything changed: the box, and the
@@ -100,8 +119,19 @@
         held = InstalledState(Folder);
         Run = StartSetup(Media);
         ASSERT_TRUE(ClickThroughPages(Run, Folder, IDC_SHORTCUT_NONE));
-        box = SetupBox();
+        ASSERT_NO_FATAL_FAILURE(ExpectSetupBox(box));
         EXPECT_EQ(InstalledState(Folder), held);
+    }
+    // The uninstaller run past its question while the program runs, up to
+    // its box, which comes before anything is removed.
+    void UninstallUpToTheBox(MessageBoxSeen &box)
+    {
+        Run = StartUninstall(Folder);
+        MessageBoxSeen question = WaitForUninstallBox();
+        ASSERT_NE(question.Window, (HWND)NULL);
+        Press(question, IDYES);
+        ASSERT_NO_FATAL_FAILURE(ExpectUninstallerBox(box));
+        ExpectNothingRemoved();
     }
 };
 
@@ -119,8 +149,8 @@
             MessageBoxSeen box = {};
             std::string held;
             ASSERT_NO_FATAL_FAILURE(RunUpToTheBox(holder, box, held));
-            Answer(box, IDRETRY);
-            box = SetupBox();
+            ASSERT_NO_FATAL_FAILURE(RetryInVain(box));
+            ASSERT_NO_FATAL_FAILURE(ExpectSetupBox(box));
             EXPECT_EQ(InstalledState(Folder), held);
             holder.Release();
             Answer(box, IDRETRY);
@@ -239,32 +269,39 @@
     ASSERT_TRUE(holder.Holds());
     for (int button : { IDCANCEL, IDRETRY }) {
         SCOPED_TRACE(button);
-        Run = StartUninstall(Folder);
-        MessageBoxSeen question = WaitForUninstallBox();
-        ASSERT_NE(question.Window, (HWND)NULL);
-        Press(question, IDYES);
-        MessageBoxSeen box = ExpectRunningBox(Run, NULL, "Brindlecast 1.26 Uninstall");
-        ExpectShippedFiles(Folder);
-        ExpectInstalledRegistry(Folder);
-        EXPECT_EQ(TempCopyFolders(), std::vector<std::string>{}) << "no helper made yet";
-        Answer(box, IDRETRY);
-        box = ExpectRunningBox(Run, NULL, "Brindlecast 1.26 Uninstall");
+        MessageBoxSeen box = {};
+        ASSERT_NO_FATAL_FAILURE(UninstallUpToTheBox(box));
+        ASSERT_NO_FATAL_FAILURE(RetryInVain(box));
+        ASSERT_NO_FATAL_FAILURE(ExpectUninstallerBox(box));
+        ExpectNothingRemoved();
         if (button == IDRETRY)
             holder.Release();
         Answer(box, button);
         if (button == IDCANCEL) {
             EXPECT_EQ(WaitForExit(Run), 1);
-            ExpectShippedFiles(Folder);
-            ExpectInstalledRegistry(Folder);
-            EXPECT_EQ(TempCopyFolders(), std::vector<std::string>{});
+            ExpectNothingRemoved();
         } else {
             MessageBoxSeen removed = WaitForMessageBox(Run);
+            ASSERT_NE(removed.Window, (HWND)NULL);
             EXPECT_EQ(removed.Text, "Brindlecast was removed from your computer.");
             Answer(removed, IDOK);
             EXPECT_EQ(Finish(Run), 0);
             ExpectProductGone();
         }
     }
+}
+
+// Cancel at the first box, with no Retry before it, leaves everything too.
+TEST_F(InUse, UninstallerCancelledAtItsFirstBoxRemovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Holder holder(Folder, "Tessel.exe");
+    ASSERT_TRUE(holder.Holds());
+    MessageBoxSeen box = {};
+    ASSERT_NO_FATAL_FAILURE(UninstallUpToTheBox(box));
+    Answer(box, IDCANCEL);
+    EXPECT_EQ(WaitForExit(Run), 1);
+    ExpectNothingRemoved();
 }
 
 TEST_F(InUse, QuietUninstallerEndsWithItsMessage)
@@ -276,9 +313,7 @@
     Run = StartUninstall(Folder, "/S /LOG=\"" + log + "\"");
     EXPECT_EQ(WaitForExit(Run), IDS_PRODUCT_RUNNING);
     holder.Release();
-    ExpectShippedFiles(Folder);
-    ExpectInstalledRegistry(Folder);
-    EXPECT_EQ(TempCopyFolders(), std::vector<std::string>{});
+    ExpectNothingRemoved();
     std::vector<std::string> lines = LogLines(log);
     EXPECT_TRUE(HasLine(lines, "In use: " + holder.Path)) << ReadBytes(log);
     EXPECT_TRUE(HasLine(lines, "Message 225: " + std::string(RunningText))) << ReadBytes(log);
